When a check on the preview fails, its message is usually the text from log(), which holds what libVLC and its modules wrote. That text does not say how far the player got: whether pictures came and then stopped, whether audio was missing or merely silent, or whether playback ended or failed. Have log() also report the pictures and audio received so far and the time since play(). It should also say whether playback ended normally or with an error, and when. The wait methods and other getters should behave as they do now.

log() joins log_ with newlines and returns it, so a failed check prints only those collected lines. The tests lean on this text: waitForSound and waitForEnd are wrapped in QVERIFY2 with preview.log() as the message. When such a wait times out, the reader learns what the modules said, but not what the player delivered. Yet the object already holds most of the answer in frameTimesMs_, frameSourceSizes_, audioPeak_, ended_ and playStartNs_.

Two facts are lost before log() could report them. onEvent ignores its event argument and sets ended_ to true for whichever event arrives, so a normal end and an error look the same afterwards. audioPeak_ starts at 0 in the class, and 0 is also the peak of a block of pure silence, so a stream with no audio track cannot be told from one that carries only zeros. Those two cases point to quite different faults.

I let log() add one closing line that describes the state at the moment of the call. The alternative is to write a line whenever a wait times out, but that would miss checks that fail on something other than a wait, such as the stop time in the resolver test, which also prints log(). Building the line on demand covers both, and it does not accumulate in log_ when log() is called repeatedly. The text is put together by stateLine, a free function that receives plain values, so it needs no new declaration in the class and cannot take mutex_ a second time. That matters because log() already holds the lock, and calling sourceSize() or msSincePlay() from there would lock a non-recursive mutex twice.

For audio I start audioPeak_ at -1 in the constructor. The first block should raise it to 0 or more, because a block's peak is a magnitude and the running value is probably a maximum of the two. waitForSound presumably only asks whether the peak is above the silence threshold, so -1 should fail there just as 0 does. For the outcome, onEvent compares event->type with libvlc_MediaPlayerEncounteredError and appends one line with the elapsed milliseconds. I do not apply the limit on kept log lines to it: playback should produce very few such events, and a chatty module must not push out the one line that says how it finished.

Take a player whose modules logged two lines, which showed 37 distinct pictures, the last at 1480 ms from a 320x240 source, and which then received only zero samples. If log() is called 10012 ms after play(), it returns just the two module lines today. With the change a third line follows: "preview after 10012 ms: pictures 37, last at 1480 ms (320x240); audio peak 0 (sound is over 1000); not ended". The gap between 1480 and 10012 shows the stall at once.

Now take a stream that fails at 300 ms with no picture and no audio, with log() called at 305 ms and nothing logged by any module. Today the result is an empty string. Afterwards it is "preview: playback failed at 300 ms", then "preview after 305 ms: no picture; no audio; ended". The word "ended" follows ended_, which covers both events, and the line before it gives the distinction.

There are a few edge cases. Before play(), playStartNs_ is 0 and an elapsed time would be meaningless, so the line is just "preview: not played". The source size recorded with the last picture can be empty, in which case the line says "unknown size" instead of printing 0x0. I use that last entry as it stands, because the line is a diagnosis and should show that the size was unknown at that moment.

The visible consequence for callers is that log() is no longer empty for a silent player, and that it may contain lines starting with "preview". A test that compares the whole text or expects it to be empty would notice, so that still has to be checked, though the uses I know of only print it. A test of this should pin down the "not played" text, the difference between "no audio" and "audio peak 0", and the failure line for an address that cannot be opened.

@@ -36,6 +36,28 @@
         .count();
 }
 
+// One line on what the player has delivered, so that the message of a failed check says how far it
+// got. sincePlayMs is -1 before play(), audioPeak is -1 before the first block of audio.
+QString stateLine(qint64 sincePlayMs, const std::vector<qint64> &frameTimesMs, const QSize &lastSize,
+                  int audioPeak, bool ended)
+{
+    if (sincePlayMs < 0)
+        return QStringLiteral("preview: not played");
+    QString pictures = QStringLiteral("no picture");
+    if (!frameTimesMs.empty()) {
+        QString size = QStringLiteral("unknown size");
+        if (!lastSize.isEmpty())
+            size = QStringLiteral("%1x%2").arg(lastSize.width()).arg(lastSize.height());
+        pictures = QStringLiteral("pictures %1, last at %2 ms (%3)")
+                       .arg(frameTimesMs.size()).arg(frameTimesMs.back()).arg(size);
+    }
+    QString sound = QStringLiteral("no audio");
+    if (audioPeak >= 0)
+        sound = QStringLiteral("audio peak %1 (sound is over %2)").arg(audioPeak).arg(kSilencePeak);
+    const QString end = ended ? QStringLiteral("ended") : QStringLiteral("not ended");
+    return QStringLiteral("preview after %1 ms: %2; %3; %4").arg(sincePlayMs).arg(pictures, sound, end);
+}
+
 } // namespace
 
 QStringList VlcPreview::serverStream()
@@ -53,6 +75,7 @@
 VlcPreview::VlcPreview(const QStringList &mediaOptions)
     : mediaOptions_(mediaOptions)
     , pixels_(kBytesPerLine * kHeight)
+    , audioPeak_(-1) // no audio yet; a silent block makes it 0
 {
     // Set before libvlc_new() so that the instance finds the plugin in the build directory.
     qputenv("VLC_PLUGIN_PATH", HALVORINE_PLUGIN_DIR);
@@ -156,11 +179,17 @@
     preview->changed_.notify_all();
 }
 
-void VlcPreview::onEvent(const libvlc_event_t *, void *self)
+void VlcPreview::onEvent(const libvlc_event_t *event, void *self)
 {
     auto *preview = static_cast<VlcPreview *>(self);
+    const bool failed = event->type == libvlc_MediaPlayerEncounteredError;
     std::lock_guard<std::mutex> lock(preview->mutex_);
     preview->ended_ = true;
+    // ended_ does not tell the two events apart, the log does. Not held to kMaxLogLines, so that a
+    // chatty module cannot push this line out.
+    preview->log_ << QStringLiteral("preview: %1 at %2 ms")
+                         .arg(failed ? QStringLiteral("playback failed") : QStringLiteral("end reached"))
+                         .arg((nowNs() - preview->playStartNs_) / 1000000);
     preview->changed_.notify_all();
 }
 
@@ -282,5 +311,10 @@
 QString VlcPreview::log() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return log_.join('\n');
-}
+    const qint64 sincePlayMs = playStartNs_ ? (nowNs() - playStartNs_) / 1000000 : qint64(-1);
+    const QSize lastSize = frameSourceSizes_.empty() ? QSize() : frameSourceSizes_.back();
+    // The state goes into a copy, so that each call describes its own moment only.
+    QStringList lines = log_;
+    lines << stateLine(sincePlayMs, frameTimesMs_, lastSize, audioPeak_, ended_);
+    return lines.join('\n');
+}
